Simplify the label handling and event forwarding in BridgeAdapter. Closing a web view, serving local content and evaluating a script each write out their own search of a label-keyed table and the check for a missing entry. Closing does this twice, once per table. emit() separately discards the result of a call in every branch of its switch. The repetition hides what each function is really doing and makes it easy for one copy to drift from the others. Please remove it while keeping behaviour, locking and the public interface exactly as they are.

The adapter keeps two tables keyed by web view label, evaluators_ and local_content_. Three functions search them with a caller's label: webview_closed() looks in both so that it can erase entries, handle_scheme_request() looks for the content handler, and evaluate() looks for the evaluator. Each of the four searches names the table twice, once for find() and once for end(), and then works through found->second or the iterator. None of them is wrong today. The cost is that the same small idiom has to be read four times.

The idiom also has a weak spot. The table in the find() call and the table in the end() call have to match, and nothing but care ensures that they do when someone copies the block for webview_closed() and changes the names. The two tables have different mapped types, so the compiler would probably reject a mismatch here, but it would not if a later table shared a type with one of them. Stating the search once removes that question.

The second repetition is in emit(). Its switch picks one of four HostEvents calls from recipients.kind, and each case casts the result to void and then breaks. The decision that a failed delivery is ignored is a single decision, explained by a single comment above the switch, yet it is expressed four times. I want the choice of call in one place and the discarding of its outcome in another, next to that comment.

For the tables I settle on two small templates in the unnamed namespace. find_entry() returns a pointer to the mapped value, or null when the label has no entry. erase_entry() removes the entry if there is one. They have to be templates because one table holds ScriptEvaluator objects and the other holds LocalContentHandler objects. Free functions suit this better than private members, because members would have to be declared in the class, whereas these need nothing from the adapter beyond the table passed to them.

I considered calling erase() with the label directly in webview_closed(), which would make erase_entry() unnecessary. The label arrives as a std::string_view and the keys are std::string, so that call either needs a temporary string or depends on the heterogeneous erase overload that came with C++23. The existing code already finds first and erases by iterator, which avoids both. I keep that sequence inside the helper, so no new library requirement appears.

Returning a pointer raises a lifetime question, and the locking has to answer it. The pointer refers into the map, so it is valid only while no other thread can erase the entry, that is, while mutex_ is held. In handle_scheme_request() the handler is used inside the block that holds the lock, and in evaluate() the function object is copied out inside its block. I therefore leave the lock scopes untouched and state the rule in the comment on find_entry(). The helper does not take the lock itself, because releasing it on return would make the pointer unsafe.

For emit() I add a function named deliver(), which takes the HostEvents object and the same three arguments, and returns the std::expected of whichever call it selects. The member function then checks for a missing events part as it does now and discards one result. An alternative would be to translate the recipients into an EventTarget and always call emit_to(). That would change who receives the event: emit_to_window() and emit_to_webview() have their own documented sets of listeners, such as a WebviewWindow listener with the window's label. Keeping the four calls is the only safe reading.

The switch in deliver() returns from every enumerator, so control reaches the end only for a value outside the enumeration. The present switch has no default and does nothing for such a value. Returning an empty success after the switch preserves that, and it also stops compilers from warning about a function that might not return. I leave out a default label so that a compiler can still warn when a kind is added to the enumeration but not handled. Because the return type is now spelled here, the file includes the expected header itself.

Take evaluate() with a table that holds an evaluator only for "main". At present a call with "main" finds the iterator, copies found->second, leaves the block and returns whatever the evaluator returns. A call with "settings" gets end() and returns false. With the helper, "main" yields a non-null pointer whose target is copied in the same way, and "settings" yields null and returns false. In both versions the evaluator runs after the lock is released, which matters because it may lead back into the adapter.

Take emit() with the event "shell://focus" and recipients of kind kWindow with the label "main". The present switch calls emit_to_window("main", "shell://focus", payload) and drops the result. Under the new arrangement deliver() makes exactly that call and returns its result, and emit() drops it. If the payload cannot be serialised, the error text is discarded in both versions and the caller learns nothing, just as the comment says. For kAnyLabel the EventTarget is still built from a copy of the label.

Closing deserves a separate look because its order matters. The entries leave both tables under the lock, the block ends, and only then is the events part told. With erase_entry() the evaluator is still removed first and the content handler second, within the same block. A label that has an evaluator but no content handler, as happens when the local origin is not served, still loses just the one entry, because a missing entry makes the helper do nothing. Closing an unknown label remains harmless to the tables and still notifies the events part.

No caller has to change, since every signature stays as it is, and the host and the bridge keep using the adapter through the PageBridge and WebviewScripts interfaces. A test worth having would create a web view, evaluate through its label, close it, and check that a second evaluate() returns false and that a local request then gets the web view not found response. Another would send one event with each of the four recipient kinds and check which listeners receive it, because a crossed branch in deliver() is the likeliest mistake in this kind of rearrangement.

@@ -8,6 +8,7 @@
  */
 #include "host/bridge_adapter.h"
 
+#include <expected>
 #include <optional>
 
 #include "app/window_origin.h"
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kUnknownScheme = "the shell serves no such scheme";
+
+// The entry under `label` in one of the adapter's tables, or null when there is none. The pointer
+// leads into the table, so it is good only while the caller holds the lock that guards it.
+template <typename Table>
+auto* find_entry(Table& table, std::string_view label) {
+  const auto found = table.find(label);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// Removes the entry under `label`, if there is one; the caller holds the lock here too.
+template <typename Table>
+void erase_entry(Table& table, std::string_view label) {
+  if (const auto found = table.find(label); found != table.end()) table.erase(found);
+}
+
+// Raises the event through the call that reaches `recipients`, and returns that call's outcome.
+std::expected<void, std::string> deliver(HostEvents& events, std::string_view event,
+                                         const nlohmann::json& payload,
+                                         const EventRecipients& recipients) {
+  using Kind = EventRecipients::Kind;
+  switch (recipients.kind) {
+    case Kind::kAll:
+      return events.emit(event, payload);
+    case Kind::kWindow:
+      return events.emit_to_window(recipients.label, event, payload);
+    case Kind::kAnyLabel:
+      return events.emit_to(EventTarget::any_label(recipients.label), event, payload);
+    case Kind::kWebview:
+      return events.emit_to_webview(recipients.label, event, payload);
+  }
+  // A value outside the enumeration reaches nobody.
+  return {};
+}
 
 WebviewRef reference(const WebviewIdentity& webview) {
   return {webview.window_label, webview.webview_label};
@@ -60,12 +94,8 @@
     // The block ends the lock before the events part is told, because a call from there to
     // evaluate() or webview_labels() would lock the same non-recursive mutex again.
     std::lock_guard lock(mutex_);
-    if (auto found = evaluators_.find(webview_label); found != evaluators_.end()) {
-      evaluators_.erase(found);
-    }
-    if (auto found = local_content_.find(webview_label); found != local_content_.end()) {
-      local_content_.erase(found);
-    }
+    erase_entry(evaluators_, webview_label);
+    erase_entry(local_content_, webview_label);
   }
   if (parts_.events != nullptr) parts_.events->webview_closed(webview_label);
 }
@@ -87,8 +117,8 @@
       // The handler is used under the lock, since webview_closed() could erase it from another
       // thread; the response is sent after the lock is released.
       std::lock_guard lock(mutex_);
-      if (auto found = local_content_.find(webview.webview_label); found != local_content_.end()) {
-        response = found->second.handle(request);
+      if (const auto* handler = find_entry(local_content_, webview.webview_label)) {
+        response = handler->handle(request);
       }
     }
     // There is no entry once the web view has closed, or when it was created without the security
@@ -109,20 +139,7 @@
                          const EventRecipients& recipients) {
   if (parts_.events == nullptr) return;
   // An event whose payload cannot be serialised is not delivered; nothing else follows.
-  switch (recipients.kind) {
-    case EventRecipients::Kind::kAll:
-      (void)parts_.events->emit(event, payload);
-      break;
-    case EventRecipients::Kind::kWindow:
-      (void)parts_.events->emit_to_window(recipients.label, event, payload);
-      break;
-    case EventRecipients::Kind::kAnyLabel:
-      (void)parts_.events->emit_to(EventTarget::any_label(recipients.label), event, payload);
-      break;
-    case EventRecipients::Kind::kWebview:
-      (void)parts_.events->emit_to_webview(recipients.label, event, payload);
-      break;
-  }
+  (void)deliver(*parts_.events, event, payload, recipients);
 }
 
 bool BridgeAdapter::close_held_back(std::string_view window_label) {
@@ -134,10 +151,10 @@
   ScriptEvaluator evaluate;
   {
     std::lock_guard lock(mutex_);
-    auto found = evaluators_.find(webview_label);
-    if (found == evaluators_.end()) return false;
+    const auto* found = find_entry(evaluators_, webview_label);
+    if (found == nullptr) return false;
     // Copied so that it can run without the lock, even if the table changes meanwhile.
-    evaluate = found->second;
+    evaluate = *found;
   }
   return evaluate(script);
 }
